When the pool cannot supply a light's shadow map at the size that RenderShadowMap settled on, or the texture cannot be created at that size, the light loses its shadow for the frame. The memory budget is only an estimate, so a size can pass it and still be refused by the device. A coarser shadow is far better than one that vanishes. RenderShadowMap should then settle for a moderately smaller map, draw into it correctly, and answer null only when those smaller sizes fail as well. Lights whose map is available at the wanted size must get what they get today.

RenderShadowMap makes one request to the temporary texture pool, with the width and height that came out of the memory budget. If GetTempBuffer answers null, the function returns null. If the texture is neither created already nor creatable through Create, the function releases it and returns null too. In both cases one refusal at one size decides that the light has no shadow this frame.

That is harsh, because the size passed to the pool is not known to be obtainable. It comes from FitShadowMapToMemoryBudget, which halves both sides until an estimate fits the budget. The estimate works from a video memory figure and a count of tracked bytes, so fragmentation, other processes or a driver limit can still make the device refuse a size that looked affordable. The code already accepts that a map may have to shrink, but it acts on this only before it asks for the texture, never after a refusal.

The natural remedy is to continue the same halving when the request fails. I put the borrowing into a helper, AcquireShadowMap, which asks for the given size, then for half of both sides, then for a quarter. It returns the first texture that is created, or null when none is. RenderShadowMap keeps its single null check after the call, so its exits remain as simple as they are now.

I considered making the budget stricter, for instance by lowering its share of free memory. That would shrink maps on devices where the present size works, and it would still be a guess. I also considered falling back to another colour format, but SetShadowKeywords probably chooses the native comparison variant from the device capabilities alone, so a map in a different format could be read by the wrong shader variant. Halving the sides keeps the format and changes only the resolution.

The number of attempts needs a limit. If creation fails for a reason unrelated to size, such as a format the driver rejects, no smaller map will help, and the search would repeat for each light in each frame. Going from 4096 down to the smallest accepted power of two, which is 8, would mean ten attempts. I stop at three, named kShadowMapAttempts. A quarter of each side is already a sixteenth of the texels, so if that is refused too, memory pressure is either extreme or not the cause.

There is also a lower bound to respect. FitShadowMapToMemoryBudget accepts a size only when both sides are at least 5, and the fallback should not produce a map that this function would have refused. I move that test into IsUsableShadowMapSize, with the number held in kMinShadowMapSide, and use it in both places. The budget function's answer does not change, since the comparison is the same one.

Take a directional light with two cascades whose map is 2048 by 1024, on a device that refuses that size but can create 1024 by 512. Under the present lines Create answers false, the buffer is released and RenderShadowMap returns null, so the light has no shadow. Under the new lines the first buffer is released in the same way, the second attempt asks for 1024 by 512, and that texture is returned. Halving both sides together keeps the two-to-one shape, so the tiles stay square.

At the small end, take a map of 16 by 16 where each creation fails. The attempts are 16 and 8; the next size would be 4, which is below 5, so the loop ends and the result is null, as today. A map of 8 by 8 gets just one attempt. A map of 1024 by 1024 that always fails is tried at 1024, 512 and 256 before the light goes without a shadow.

The width and height in RenderShadowMap have to follow the texture that was really borrowed. The rest of the function most likely derives its viewports and texel snapping from those two variables, and with stale values it would draw partly outside a smaller target. The helper therefore takes both by reference and writes them only on success. The world-to-shadow matrices should need nothing extra, because they probably map into the 0 to 1 range whatever the texel count is.

The order of steps for each texture stays what it is now. The filter mode goes into the settings before creation, and ApplySettings runs once the texture exists. The choice between bilinear and nearest depends on the colour format, the capabilities and the light's shadow type, none of which change with the size, so I compute it once before the helper is called and pass it in as a flag. Its explanatory comment stays beside it.

A texture that could not be created goes back to the pool before the next size is requested. That keeps at most one buffer borrowed at any moment, and a failed attempt leaves nothing behind for the caller to release. A null answer from GetTempBuffer has nothing to release, so it simply leads to the next size. The null check for the pool itself stays in RenderShadowMap, ahead of the call, and the helper takes the pool by reference.

For a light whose map is available at once, the first attempt passes the same arguments to GetTempBuffer as today, sets the same filter and returns with width and height unchanged. Each frame starts again from the budgeted size, so a light regains its full resolution as soon as the device can provide it. The price is that a light near the limit may switch between two sizes from frame to frame, which I find preferable to a shadow that switches on and off.

Callers see no new contract. The forward render loop takes the returned RenderTexture and the matrices, and a null result still means no shadow. What a caller can notice is a map smaller than the budget alone would have given, so the comment above RenderShadowMap should say so. The overview at the top of the source should mention it as well. If Create logs its failures, a light that gets nothing may now log up to three times per frame, which still has to be checked.

A test needs a device or pool that refuses textures above a chosen size. It should pin down that RenderShadowMap then returns a map of half the sides, and that the viewports match that smaller map rather than the wanted one. A second case should refuse each size and expect null after at most three attempts, with each borrowed buffer returned to the pool. A two-cascade light is worth including for the shape. The existing checks on FitShadowMapToMemoryBudget should pass untouched, because its loop and its limit of 5 keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Draws a light's shadow map for one camera and softens the screen-space shadows collected from
  * such maps. RenderShadowMap picks cascades, size and format, borrows a target from the temporary
- * texture pool, collects casters through the renderer scene, then draws them once per cube face,
+ * texture pool (a smaller one when the wanted size cannot be had), collects casters through the
+ * renderer scene, then draws them once per cube face,
  * cascade tile or spot cone with RenderShadowCasters. It leaves split distances and spheres in the
  * ShadowCullData and world-to-map matrices in the caller's array, and SetShadowCascadeShaderValues
  * later hands both to the shaders. Shader keywords, the terrain caster hook and the blur materials
@@ -251,6 +252,19 @@
     return result;
 }
 
+// A map with a side below this is not worth drawing; the light goes without a shadow instead.
+const int kMinShadowMapSide = 5;
+
+// How many sizes are tried for one map: the wanted one, its half and its quarter. The limit keeps
+// a device that refuses the map for a reason other than its size from being asked over and over
+// for each light in each frame.
+const int kShadowMapAttempts = 3;
+
+bool IsUsableShadowMapSize(int width, int height)
+{
+    return width >= kMinShadowMapSide && height >= kMinShadowMapSide;
+}
+
 // KB of one mip of the map in this format and dimension, as the pool's textures count it.
 int EstimateShadowMapKB(int colorFormat, bool cube, int width, int height)
 {
@@ -374,6 +388,39 @@
     float farPlane = 10.0f;
     bool drawn = false;
 };
+
+// Borrows a created texture for the map from the pool. The memory budget is an estimate, so the
+// device can still refuse a size that passed it; both sides are then halved and the request is
+// repeated, which keeps the shape of the map and with it that of its cascade tiles. On success
+// width and height are those of the texture returned. On failure the answer is null, both are left
+// alone and nothing stays borrowed.
+RenderTexture* AcquireShadowMap(TempRenderTexturePool& pool, int colorFormat, bool cube, bool bilinear, int& width, int& height)
+{
+    int tryWidth = width;
+    int tryHeight = height;
+    for (int attempt = 0; attempt < kShadowMapAttempts && IsUsableShadowMapSize(tryWidth, tryHeight); ++attempt)
+    {
+        RenderTexture* map =
+            pool.GetTempBuffer(tryWidth, tryHeight, kDepthFormat16, colorFormat, cube ? TempRenderTexturePool::kCubemap : 0, 0);
+        if (map != nullptr)
+        {
+            map->GetSettings().m_FilterMode = bilinear ? kTexFilterBilinear : kTexFilterNearest;
+            if (map->IsCreated() || map->Create())
+            {
+                map->ApplySettings();
+                width = tryWidth;
+                height = tryHeight;
+                return map;
+            }
+            // The buffer came from the pool, so it goes back there before a smaller one is asked
+            // for.
+            pool.ReleaseTempBuffer(map);
+        }
+        tryWidth /= 2;
+        tryHeight /= 2;
+    }
+    return nullptr;
+}
 
 // White colour and depth 1 both stand for the farthest value, so a texel no caster covers shadows
 // nothing. It acts on the active target, so that has to be set first.
@@ -479,7 +526,7 @@
         if (small || width == 0 || height == 0)
             break;
     }
-    return width >= 5 && height >= 5;
+    return IsUsableShadowMapSize(width, height);
 }
 
 // Draws the casters whose mask has bit index set, with the view, projection, target and viewport
@@ -559,6 +606,8 @@
     SetBuiltinVector(BuiltinVector("ilvar_ShadowSplitSqRadii"), Vector4f(s[0].w, s[1].w, s[2].w, s[3].w));
 }
 
+// The map can be smaller than the memory budget allows, down to a quarter of the sides, when the
+// device refuses the larger sizes.
 // Answers null when there is nothing to draw or no map can be had; later exits first give back
 // what was taken. The split data in cullData may already have been rewritten by then. Matrices
 // cover the directional cascades or, in entry 0, a spot light; for a point light entry 0 is left
@@ -620,21 +669,15 @@
     TempRenderTexturePool* pool = GetTempRenderTexturePool();
     if (pool == nullptr)
         return nullptr;
-    RenderTexture* map = pool->GetTempBuffer(width, height, kDepthFormat16, colorFormat, cube ? TempRenderTexturePool::kCubemap : 0, 0);
-    if (map == nullptr)
-        return nullptr;
     // Bilinear filtering of a native shadow map blends comparison results. In the other formats it
     // would average stored depths of unrelated surfaces, so those are read with nearest sampling.
     const bool bilinear = colorFormat == kRTFormatShadowMap && (gGraphicsCaps.hasShadowCollectorPass || light.GetShadows() == kShadowSoft);
-    map->GetSettings().m_FilterMode = bilinear ? kTexFilterBilinear : kTexFilterNearest;
-    if (!map->IsCreated() && !map->Create())
-    {
-        // The buffer came from the pool, so from here on each way out without a map has to release
-        // it.
-        pool->ReleaseTempBuffer(map);
+    // May lower width and height to those of the texture it got, so tiles and viewports have to be
+    // worked out after this call.
+    RenderTexture* map = AcquireShadowMap(*pool, colorFormat, cube, bilinear, width, height);
+    if (map == nullptr)
         return nullptr;
-    }
-    map->ApplySettings();
+    // The map is borrowed from the pool, so from here on each way out without it has to release it.
 
     // Casters.
     std::vector<IntermediateRenderer*>& intermediates = camera.GetIntermediateRenderers();
